The CueShuffle tests do not check that weights influence the order of the samples. The test named TheDrawFollowsTheWeights uses four equal weights, and the once-per-cycle test sorts its draws before comparing them. A shuffle that gave every remaining sample the same chance would satisfy both. Please cover unequal weights: fixed generator outputs should select the sample whose share of the weight they fall in, including on a draw later in the cycle, and over many cycles heavier samples should come earlier in proportion to their weights. The existing checks must stay as strict as they are.

CueShuffle promises two things: every sample is drawn once per cycle, and heavier samples tend to come earlier. The tests I am about to touch hold it firmly to the first promise but barely to the second. TheDrawFollowsTheWeights builds its shuffle from four weights of 1.0, so it shows which end of the walk an extreme output selects, but not whether a weight changes anything. EverySampleOncePerCycle sorts the drawn samples before it compares them, which discards the order that the weights are meant to shape.

A concrete wrong implementation makes the gap clear. Suppose draw picked an index with nextIndex over the undrawn entries and swapped that entry to the front. With four equal weights, output 0 gives sample 0, output 0xFFFFFF80 gives the last entry, which is sample 3, and the two following low draws give 2 and 1. The rounding test with three weights of 0.1 would also get its 0, 2 and 1. So these order checks accept a shuffle that ignores the weights when it chooses.

The most direct remedy is to fix the generator's output and choose targets that tell the two behaviours apart. With weights 1, 2 and 5 the total is 8, and the walk crosses from one sample to the next at 1 and at 3. Output 0x40000000 is a quarter, so the target is 2 and the weighted draw must return sample 1, whereas an equal-chance index over three entries would be 0. Output 0xA0000000 is five eighths, so the target is 5 and the answer is sample 2, whereas the equal-chance index would be 1. Output 0x10000000 gives a target of 0.5 and covers the small share of sample 0.

A second draw in the same cycle matters as well, because the target then has to be scaled by the weight that remains, not by the total. After sample 2 is drawn, the swap leaves sample 1 ahead of sample 0, with a remaining weight of 3 and a boundary at 2. Output 0x90000000 is nine sixteenths, so the target is 1.6875 and the result must be sample 1. Scaling by the old total would give 4.5, past both entries, and an equal-chance index would pick sample 0. The last draw must then return sample 0, which completes the cycle.

I keep all of these targets away from the boundaries on purpose. Whether the walk compares with a strict or a non-strict inequality is a detail that the header does not promise, and a test should not freeze it by accident. The chosen fractions and weights are exactly representable in float, so rounding does not decide any of these cases either. Rounding already has its own test with the weights of 0.1, and that test should remain the place where it is examined.

To choose outputs freely I need a way from an output to a generator state. The present tests write the state 0xFF800000 and 0xFFFF0000 by hand to obtain 0xFFFFFF80. In a multiply-with-carry step, a state word whose low half is zero simply hands its high half down, so w can be the output shifted left by 16 and z can be the output with its low half cleared. For 0xFFFFFF80 this yields exactly the two words used today. The helper also checks next() on a copy of the generator, so a mistake in that derivation shows up as itself and not as a puzzling wrong sample. Both existing uses of the handwritten state can go through this helper, with the same expected samples as before.

Fixed outputs prove particular draws, but the class comment speaks of a tendency, so I also want one test over many cycles. With 8000 cycles and weights 1, 2 and 5, the expected counts of first draws are 1000, 2000 and 5000. The largest standard deviation among them is about 43, so a tolerance of 250 is more than five deviations wide. An equal-chance shuffle would give about 2667 for each sample and miss all three ranges. The seed is fixed, so the result is the same on every run.

Counting first draws alone would not show what happens to the rest of the cycle. I therefore also sum the position of each sample in every cycle and require the lightest sample to have the largest sum and the heaviest the smallest. The expected mean positions are about 1.5, 1.05 and 0.45, so the ordering is not a close call.

That test needs a whole cycle in drawn order, which is what the inner loop of EverySampleOncePerCycle already collects before sorting. I move that loop into a small function used by both tests. The once-per-cycle test still sorts its own vector and still compares each element, so it checks exactly what it checks now. Everything here concerns the tests, and CueShuffle itself needs no change as long as it walks the weights as its header describes.

@@ -19,6 +19,24 @@
     return shuffle;
 }
 
+// Draws once from a generator whose next output is the given one: with zero low words in
+// the state, the step only moves the high words of z and w into the output.
+int drawWithOutput(CueShuffle& shuffle, std::uint32_t output) {
+    Randomizer randomizer(output << 16, output & 0xFFFF0000u);
+    Randomizer probe = randomizer;
+    EXPECT_EQ(probe.next(), output);
+    return shuffle.draw(randomizer);
+}
+
+// The next count samples in the order they are drawn.
+std::vector<int> drawSamples(CueShuffle& shuffle, Randomizer& randomizer, std::size_t count) {
+    std::vector<int> drawn;
+    for (std::size_t i = 0; i < count; ++i) {
+        drawn.push_back(shuffle.draw(randomizer));
+    }
+    return drawn;
+}
+
 TEST(CueShuffleTest, EverySampleOncePerCycle) {
     const std::vector<std::vector<float>> weightSets = {
         {1.0f, 1.0f, 1.0f}, {0.1f, 0.1f, 0.1f}, {5.0f, 0.5f, 0.05f, 2.0f}, {0.0f, 0.0f}, {3.0f, 0.0f, 1.0f}, {1.0f},
@@ -27,10 +45,7 @@
         CueShuffle shuffle = shuffleOf(weights);
         Randomizer randomizer = Randomizer::fromSeed(12345);
         for (int cycle = 0; cycle < 50; ++cycle) {
-            std::vector<int> drawn;
-            for (std::size_t i = 0; i < weights.size(); ++i) {
-                drawn.push_back(shuffle.draw(randomizer));
-            }
+            std::vector<int> drawn = drawSamples(shuffle, randomizer, weights.size());
             std::sort(drawn.begin(), drawn.end());
             for (std::size_t i = 0; i < weights.size(); ++i) {
                 ASSERT_EQ(drawn[i], int(i)) << "cycle " << cycle << " of " << weights.size() << " weights";
@@ -56,12 +71,45 @@
 TEST(CueShuffleTest, TheDrawFollowsTheWeights) {
     // Output 0 targets the first remaining entry; output 0xFFFFFF80 (1.0) the last one.
     Randomizer low(0, 0);
-    Randomizer high(0xFF800000u, 0xFFFF0000u);
     CueShuffle shuffle = shuffleOf({1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_EQ(shuffle.draw(low), 0);
-    EXPECT_EQ(shuffle.draw(high), 3);
+    EXPECT_EQ(drawWithOutput(shuffle, 0xFFFFFF80u), 3);
     EXPECT_EQ(shuffle.draw(low), 2); // entry 3 went to position 1, entry 1 to where 3 was
     EXPECT_EQ(shuffle.draw(low), 1);
+}
+
+// The weights 1, 2 and 5 cut the total of 8 at 1 and 3. The targets stay clear of the
+// cuts, so rounding decides none of these draws.
+TEST(CueShuffleTest, UnequalWeightsSplitTheOutputsInProportion) {
+    CueShuffle light = shuffleOf({1.0f, 2.0f, 5.0f});
+    EXPECT_EQ(drawWithOutput(light, 0x10000000u), 0); // target 0.5
+    CueShuffle middle = shuffleOf({1.0f, 2.0f, 5.0f});
+    EXPECT_EQ(drawWithOutput(middle, 0x40000000u), 1); // target 2
+    CueShuffle heavy = shuffleOf({1.0f, 2.0f, 5.0f});
+    EXPECT_EQ(drawWithOutput(heavy, 0xA0000000u), 2); // target 5
+    // Entry 0 went to where 2 was, so the remaining weight of 3 is cut at 2.
+    EXPECT_EQ(drawWithOutput(heavy, 0x90000000u), 1); // target 1.6875
+    EXPECT_EQ(drawWithOutput(heavy, 0x90000000u), 0);
+}
+
+TEST(CueShuffleTest, HeavierSamplesTendToComeEarlier) {
+    const std::vector<float> weights = {1.0f, 2.0f, 5.0f};
+    CueShuffle shuffle = shuffleOf(weights);
+    Randomizer randomizer = Randomizer::fromSeed(2024);
+    std::vector<int> firstDraws(weights.size());
+    std::vector<int> positionSums(weights.size());
+    for (int cycle = 0; cycle < 8000; ++cycle) {
+        const std::vector<int> drawn = drawSamples(shuffle, randomizer, weights.size());
+        ++firstDraws[std::size_t(drawn[0])];
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            positionSums[std::size_t(drawn[i])] += int(i);
+        }
+    }
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_NEAR(firstDraws[i], 1000.0f * weights[i], 250.0) << "sample " << i;
+    }
+    EXPECT_GT(positionSums[0], positionSums[1]);
+    EXPECT_GT(positionSums[1], positionSums[2]);
 }
 
 // With three weights of 0.1 the remaining weight after one draw (0.3 - 0.1 in float) is
@@ -71,8 +119,7 @@
     CueShuffle shuffle = shuffleOf({0.1f, 0.1f, 0.1f});
     Randomizer low(0, 0);
     EXPECT_EQ(shuffle.draw(low), 0);
-    Randomizer high(0xFF800000u, 0xFFFF0000u);
-    EXPECT_EQ(shuffle.draw(high), 2);
+    EXPECT_EQ(drawWithOutput(shuffle, 0xFFFFFF80u), 2);
     EXPECT_EQ(shuffle.draw(low), 1);
 }
 
